BuildComputers treats host names as different when they differ only in letter case, a trailing dot or the ".local" ending, although it lists one computer per host label. When services arrive under two such spellings, only the first spelling's services count, so a good description or an "os" TXT value is lost. A HINFO record under another spelling is missed too. Every service and HINFO record that gives a computer's label should count toward its description and system name, by the existing preferences. The name shown, the computer limit and the sorting should stay as they are.

BuildComputers works with two notions of a host today. It groups services in byHost under the exact text of service.hostName, and only later turns each key into a label with HostLabel. The computer list is defined by the label, compared with strcasecmp, but the grouping underneath it is defined by the raw string. The defect comes from the gap between these two.

When two raw names give the same label, the any_of scan sets known for the second one and the loop continues. The comment there says so openly: the later host's services are not used. The list itself stays free of duplicates, but everything the second group knew is thrown away, including its instance names and its txtOs values.

The HINFO lookup has the same weakness in another form. SystemName calls hinfoOs.find(hostName), which is an exact, case-sensitive match on the full host name. If the record arrived as "PC1.local." and the service as "pc1.local", the lookup misses. The code then falls back to TXT values, or to an empty system name if there are none. DNS names compare without regard to case, so this distinction carries no meaning.

One example shows the first loss. Suppose the services are an "_ssh._tcp" service with instance "Studio" on "Studio.local", then an "_smb._tcp" service with instance "Edit suite" on "studio.local" whose txtOs is "LINUX", with no HINFO. At present the first group yields the name "Studio", an empty description because the instance only repeats the host, and an empty systemName. The second group gives the label "studio", which is already known, so it is skipped. With grouping by label there is one computer "Studio", described as "Edit suite", with the system name "Linux".

A second example covers HINFO. Take one service, "Build server" on "pc1.local", and a hinfoOs map that holds "LINUX" under "PC1.local.". The present find returns end(), the service has no txtOs, and the system name is empty. When the record is also reachable through its label, the result is "Linux". Since windowsText is derived from the computer right after systemName is set, that column gains the value as well.

I want the label to be the grouping key from the start. A small Host struct holds the label as first spelled and the services in arrival order, and an index from label to position finds the group for each service. The index is a std::map with a comparator built on strcasecmp, the same comparison the duplicate check and the final sort already use. The rule for which computers count as equal therefore does not move.

A smaller repair would keep byHost and, on meeting a known label, append the second group's services to the first. That has to happen before Describe and SystemName run, so it needs a second pass or a way to reopen a finished ComputerInfo. It would also lose the arrival order between the two groups, which Describe relies on for services of one type. Another option is to lower-case the host names, but then the displayed spelling would have to be kept separately. Grouping by label avoids both problems.

Describe barely changes. It takes the Host instead of a vector and a label, still sorts stably by TypeRank, and still returns the first instance name that says more than the host. The visible effect is that the ranking now runs across all spellings, so a later spelling's "_smb._tcp" name can beat the first spelling's "_ssh._tcp" name. That is the preference kServiceTypes expresses, and it should not depend on how a name happened to be capitalised.

SystemName needs more care, because I don't want to alter a result that is already found. It first tries the exact host name of each service in arrival order. The first service carries the first-seen host name, so a non-empty record that matches today is still the one chosen. Only if no exact name has a non-empty record does it look up the label. TXT values still come last, and the first service with a non-empty txtOs wins.

For the label lookup I build one map from hinfoOs before the loop instead of scanning hinfoOs for each computer. Empty OS fields are left out of it, so an empty record under one spelling cannot hide a useful one under another. If several spellings of a label carry non-empty records and none matches a service exactly, emplace keeps the first in the map's key order. That choice is arbitrary, but it is deterministic for a given set of records.

The limit of kMaxComputers needs a precise rule, because it moves from the output loop to the grouping loop. At present the loop breaks once computers.size() reaches the limit, and hosts with empty or repeated labels do not count toward it. In the new grouping an empty label is dropped before anything else, and a known label joins its group without taking a new place. Only a new label is refused once hosts.size() has reached the limit. The same computers are therefore accepted in the same order, and a service that arrives late for an accepted computer is still used.

Names behave as before as well. The computer takes the label of the first service seen, so "Studio.local" followed by "studio.local" still shows "Studio". A host name that is empty, or that HostLabel reduces to nothing, still produces no computer. Host stores pointers into the services vector, just as byHost does, and they do not outlive the call. The final sort can use the shared comparator, and because labels are unique under it, no two entries tie. The opening comment of the file describes grouping by host name, so it has to be corrected too.

On cost, HostLabel now runs once per service instead of once per distinct host name, plus once per non-empty HINFO record. In return, the linear any_of scan over all accepted computers goes away in favour of a map lookup. For the amounts a network browse yields, I expect neither side to matter much, so I would not optimise further.

Tests should pin down the two examples above, including that exactly one computer results and that its name keeps the first spelling. I would add a case where the first spelling has an empty HINFO value and another spelling has "LINUX", and one where an exact record and a differently spelled record disagree, expecting the exact one. A last case should fill the list to kMaxComputers, then add one new host and one further service for an accepted host, and check that only the latter has an effect. Callers pass the same arguments to BuildComputers as before, so mdnssource.cpp needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns resolved mDNS services and HINFO data into the computers listed under "local".
- * BuildComputers groups services by host name in the order first seen and makes one computer for
- * each distinct host label. Each computer's description comes from its instance names, ranked by
+ * BuildComputers groups services by host label, ignoring case, in the order first seen and makes
+ * one computer for each group. Its description comes from the group's instance names, ranked by
  * service type, and its system name from HINFO or an "os" TXT value. Peer text passes through
  * SanitizePeerText before it is kept.
  */
@@ -14,6 +14,22 @@
 namespace discovery::mdns {
 
 namespace {
+
+// DNS names are equal without regard to case, so host labels are ordered and looked up that way.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+template <typename T> using ByLabel = std::map<std::string, T, LessNoCase>;
+
+// One computer in the making: the services whose host names give its label.
+struct Host {
+    std::string label;                    // as the first of the services spells it
+    std::vector<const Service*> services; // in arrival order
+};
 
 // This is the type's index in kServiceTypes; an unlisted type ranks after all of them.
 int TypeRank(const std::string& type)
@@ -39,29 +55,46 @@
            instance.compare(label.size(), 2, " [") == 0 && instance.back() == ']';
 }
 
-std::string Describe(const std::vector<const Service*>& services, const std::string& label)
+std::string Describe(const Host& host)
 {
-    std::vector<const Service*> ordered = services;
+    std::vector<const Service*> ordered = host.services;
     // The stable sort keeps arrival order among services of one type; the first instance name that
     // says more than the host wins, otherwise the result is empty.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Service* a, const Service* b) {
         return TypeRank(a->type) < TypeRank(b->type);
     });
     for (const Service* service : ordered)
-        if (!NamesOnlyTheHost(service->instance, label))
+        if (!NamesOnlyTheHost(service->instance, host.label))
             return service->instance;
     return {};
 }
 
-std::string SystemName(const std::vector<const Service*>& services, const std::string& hostName,
-                       const std::map<std::string, std::string>& hinfoOs)
+// The non-empty HINFO systems by host label; of several spellings of one label, the first in the
+// order of hinfoOs is kept.
+ByLabel<std::string> HinfoByLabel(const std::map<std::string, std::string>& hinfoOs)
 {
-    const auto hinfo = hinfoOs.find(hostName);
-    // HINFO, found by the full host name, wins over any "os" TXT value; among TXT values the first
-    // service's is used.
-    if (hinfo != hinfoOs.end() && !hinfo->second.empty())
-        return SystemNameOf(hinfo->second);
-    for (const Service* service : services)
+    ByLabel<std::string> byLabel;
+    for (const auto& [hostName, os] : hinfoOs)
+        if (!os.empty())
+            byLabel.emplace(HostLabel(hostName), os);
+    return byLabel;
+}
+
+std::string SystemName(const Host& host, const std::map<std::string, std::string>& hinfoOs,
+                       const ByLabel<std::string>& hinfoByLabel)
+{
+    // HINFO wins over any "os" TXT value. A record under a host name just as a service spells it
+    // comes first, then one that only gives the same label; among TXT values the first service's
+    // is used.
+    for (const Service* service : host.services) {
+        const auto exact = hinfoOs.find(service->hostName);
+        if (exact != hinfoOs.end() && !exact->second.empty())
+            return SystemNameOf(exact->second);
+    }
+    const auto sameLabel = hinfoByLabel.find(host.label);
+    if (sameLabel != hinfoByLabel.end())
+        return SystemNameOf(sameLabel->second);
+    for (const Service* service : host.services)
         if (!service->txtOs.empty())
             return SystemNameOf(service->txtOs);
     return {};
@@ -122,45 +155,38 @@
 std::vector<ComputerInfo> BuildComputers(const std::vector<Service>& services,
                                          const std::map<std::string, std::string>& hinfoOs)
 {
-    std::vector<std::string> hosts;
-    std::map<std::string, std::vector<const Service*>> byHost;
-    // byHost holds pointers into services, which are used only within this call; services without
-    // a host name are dropped.
+    std::vector<Host> hosts;
+    ByLabel<std::size_t> indexOf;
+    // hosts holds pointers into services, which are used only within this call; services whose
+    // host name gives no label are dropped.
     for (const Service& service : services) {
-        if (service.hostName.empty())
+        std::string label = HostLabel(service.hostName);
+        if (label.empty())
             continue;
-        auto& list = byHost[service.hostName];
-        if (list.empty())
-            hosts.push_back(service.hostName);
-        list.push_back(&service);
+        const auto known = indexOf.find(label);
+        if (known != indexOf.end()) {
+            hosts[known->second].services.push_back(&service);
+            continue;
+        }
+        // At the cap new labels are dropped, while known hosts still gain services.
+        if (hosts.size() >= kMaxComputers)
+            continue;
+        indexOf.emplace(label, hosts.size());
+        hosts.push_back({std::move(label), {&service}});
     }
+    const ByLabel<std::string> hinfoByLabel = HinfoByLabel(hinfoOs);
     std::vector<ComputerInfo> computers;
-    for (const std::string& hostName : hosts) {
-        // The cap is checked before empty or repeated labels are skipped, and skipped hosts do not
-        // count toward it.
-        if (computers.size() >= kMaxComputers)
-            break;
+    for (const Host& host : hosts) {
         ComputerInfo computer;
-        computer.name = HostLabel(hostName);
-        if (computer.name.empty())
-            continue;
-        const bool known =
-            std::any_of(computers.begin(), computers.end(), [&](const ComputerInfo& c) {
-                return strcasecmp(c.name.c_str(), computer.name.c_str()) == 0;
-            });
-        // Different host names that give the same label without regard to case collapse into the
-        // first host; the later host's services are not used.
-        if (known)
-            continue;
-        const auto& list = byHost[hostName];
-        computer.description = SanitizePeerText(Describe(list, computer.name), kMaxTextLength);
-        computer.systemName = SystemName(list, hostName, hinfoOs);
+        computer.name = host.label;
+        computer.description = SanitizePeerText(Describe(host), kMaxTextLength);
+        computer.systemName = SystemName(host, hinfoOs, hinfoByLabel);
         computer.windowsText = WindowsText(computer);
         computers.push_back(std::move(computer));
     }
     // Replies arrive in no particular order; a stable order keeps the list calm.
     std::sort(computers.begin(), computers.end(), [](const ComputerInfo& a, const ComputerInfo& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return LessNoCase{}(a.name, b.name);
     });
     return computers;
 }
